What we know about each input format is scattered. The name used in messages, the recognised extensions, the first-line rule, the UTF-8 requirement and the choice of reader each sit in separate code that has to be kept in step by hand. Supporting another format, or checking how an existing one is treated, means visiting all of them, and a missed spot is easy to overlook. Please have these facts stated together, once per format, with detection, naming and reading all relying on that. Detection results, precedence between formats, names, error texts and reader results must stay exactly as they are.

Five separate pieces of code each hold one fact about every format. `format_for_extension` is a chain of string comparisons, the first-line detection is a chain of character tests, and `format_name` is a switch. `read_context` adds a special case for `InputFormat::Json` in front of the UTF-8 check, and then a second switch that calls the readers. To learn how FIMI is treated, I have to read all five and combine them in my head.

Nothing here gives a wrong result today, so the need is one of structure. The two switches at least name every `InputFormat` value, so a compiler can warn when one is missing. The two chains give no such help, because a format left out of them is simply never detected. The UTF-8 condition is the least obvious of the five, since a new format that takes raw bytes would be forced through `is_valid_utf8` until someone remembers that line.

I want one table, `kFormats`, with a `FormatRow` per format. A row holds the `InputFormat` value, the message name, the extensions, a first-line test, a flag for the UTF-8 requirement and a pointer to the reader. All five readers are already called in the same way, with the byte view as the only argument, and their results are returned directly. One function pointer type therefore fits all of them without wrappers.

A smaller step would be to tabulate only the extensions and leave the rest alone. That shortens one function but keeps the facts apart, which is the actual complaint. A class hierarchy with one object per format would also gather them, but it is heavy for data that is fixed at compile time. A `constexpr` array of plain rows is enough, and it needs nothing from any other file.

The order of the rows matters for the first-line tests. The present chain tries "B", then '<', then '{', then a digit with a space, and a comma last. The comma test is the loose one, because it accepts a comma anywhere in the line. The other four cannot claim the same line, since they demand different first characters. So the table has to end with CSV, and I state that reason beside it, because somebody could otherwise sort the rows innocently.

Take the first line "1 2,3" with a file name that decides nothing. Under the present lines it is not "B", not empty, and starts with neither '<' nor '{'. It starts with a digit and contains a space, so the answer is `InputFormat::Fimi` before the comma is ever looked at. With the table, the CXT, FCA-XML and JSON tests refuse the line, the FIMI test accepts it, and the loop returns the same value. If the CSV row stood before the FIMI row, the answer would change to `InputFormat::Csv`.

The present chain tests for "B" before it tests for an empty line. I put the empty check first, because the first-line tests call `line.front()`, which is not allowed on an empty view. The result cannot differ, since "B" is not empty and an empty line is not "B". A blank first line still gives no format.

Extensions need some care because CSV has two and the others have one. A fixed array of two plain string views would leave an empty view in the unused slot, and an empty extension would then match the CXT row. The present comparisons return nothing for an empty extension. I make the slots `std::optional<std::string_view>`, so an unused slot holds no value and compares unequal to every string, including the empty one.

For an ordinary case, take the extension "TSV". `unicode_lower` gives "tsv", the present code matches it in the combined csv and tsv condition, and the result is `InputFormat::Csv`. With the table, the search passes over the other four rows, finds "tsv" in the second slot of the CSV row and returns the same value. No extension appears in two rows, so the row order that the first-line tests need has no effect on this lookup.

`format_name` becomes a lookup through a small helper, `row_of`, which returns a pointer to the row or null. The JSON row carries the empty name that callers get today. I also keep the present fallback: a value outside the enumeration gives an empty string now, and it still does when `row_of` finds nothing. The function stays `noexcept`, and nothing in the lookup can throw.

`read_context` fetches the row once the format is known. The UTF-8 check then depends on the row's `needs_utf8`, which is false only for JSON, and the same error text follows when the check fails. After that it calls the row's reader. Dereferencing the result of `row_of` is safe there because both ways of detecting a format return a value read from a row of `kFormats`. With the switch gone, `std::unreachable` goes too, and with it the need for `<utility>`.

There is a real cost. With the switches gone, the compiler no longer has anything to warn about when `InputFormat` gains a value without a row. Such a value would get an empty name and never be detected, so `read_context` would still not reach a missing row. I accept that, because the omission is now one missing row, where today it can be a missing branch in any of several functions.

Callers should notice nothing. The lab code and the Python binding use `detect_format` and `read_context`, and the tests compare names and detected formats directly. The signatures stay the same, and everything new sits in the unnamed namespace. The predicates hold the same comparisons as the present conditions, including the rule that a single bare number is not enough for FIMI.

A test should pin down the points where a table can go wrong quietly. "1 2,3" has to be FIMI, and "<a,b>" has to be FCA-XML, because both depend on CSV coming last. A name ending in a dot, with a first line that matches nothing, should give no format, which guards the unused extension slots. Invalid UTF-8 under a csv name should give the I/O error, while the same bytes under a json name should go to the JSON reader. The existing tests probably cover some of these already, which I still have to check.

@@ -3,15 +3,16 @@
  * first, lowercased with Unicode case mapping, then falls back to the first line of at most 256
  * leading bytes. Once a format is known, every format except JSON requires the whole input to be
  * valid UTF-8 before its reader is called. An undetectable format gives an invalid-data error
- * under the format name "auto".
+ * under the format name "auto". What sets one format apart from another (name, extensions,
+ * first-line test, UTF-8 requirement and reader) is one row of kFormats.
  */
 #include "tessara/formats/read_context.hpp"
 
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
-#include <utility>
 
 #include "tessara/formats/csv.hpp"
 #include "tessara/formats/cxt.hpp"
@@ -62,14 +63,57 @@
   return lower;
 }
 
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The first-line tests. Each one is given a trimmed line that is not empty.
+bool is_cxt_line(std::string_view line) { return line == "B"; }
+bool is_fca_xml_line(std::string_view line) { return line.front() == '<'; }
+bool is_json_line(std::string_view line) { return line.front() == '{'; }
+// A digit first and a space somewhere, such as "1 2 3". A single bare number is not enough.
+bool is_fimi_line(std::string_view line) {
+  return is_ascii_digit(line.front()) && line.find(' ') != std::string_view::npos;
+}
+bool is_csv_line(std::string_view line) { return line.find(',') != std::string_view::npos; }
+
+using FirstLineTest = bool (*)(std::string_view);
+using Reader = std::expected<core::Context, ParseError> (*)(std::string_view);
+
+struct FormatRow {
+  InputFormat format;
+  // The name shown in messages.
+  std::string_view name;
+  // In lower case and without the dot. An unused slot holds no value, so that it does not match
+  // the empty extension of a name like "a.".
+  std::array<std::optional<std::string_view>, 2> extensions;
+  FirstLineTest matches_first_line;
+  // Whether the whole input must be valid UTF-8 before the reader is called.
+  bool needs_utf8;
+  Reader read;
+};
+
+// One row per InputFormat value. The first-line tests run in this order. CSV comes last because
+// its test also accepts lines that belong to other formats, such as "1 2,3" or "<a,b>".
+constexpr std::array kFormats = {
+    FormatRow{InputFormat::Cxt, "cxt", {"cxt"}, is_cxt_line, true, read_cxt},
+    FormatRow{InputFormat::FcaXml, "fca-xml", {"xml"}, is_fca_xml_line, true, read_fca_xml},
+    // The JSON reader takes raw bytes; every other reader needs text.
+    FormatRow{InputFormat::Json, "", {"json"}, is_json_line, false, read_json},
+    FormatRow{InputFormat::Fimi, "fimi", {"dat"}, is_fimi_line, true, read_fimi},
+    // Tab-separated files are sent to the CSV reader as well.
+    FormatRow{InputFormat::Csv, "csv", {"csv", "tsv"}, is_csv_line, true, read_csv},
+};
+
+// The row of a format, or null for a value that has none.
+const FormatRow* row_of(InputFormat format) noexcept {
+  for (const FormatRow& row : kFormats)
+    if (row.format == format) return &row;
+  return nullptr;
+}
+
 std::optional<InputFormat> format_for_extension(std::string_view extension) {
   const std::string lower = unicode_lower(extension);
-  if (lower == "cxt") return InputFormat::Cxt;
-  // Tab-separated files are sent to the CSV reader as well.
-  if (lower == "csv" || lower == "tsv") return InputFormat::Csv;
-  if (lower == "dat") return InputFormat::Fimi;
-  if (lower == "xml") return InputFormat::FcaXml;
-  if (lower == "json") return InputFormat::Json;
+  for (const FormatRow& row : kFormats)
+    if (std::find(row.extensions.begin(), row.extensions.end(), lower) != row.extensions.end()) return row.format;
   return std::nullopt;
 }
 
@@ -81,24 +125,15 @@
   return format_for_extension(*extension);
 }
 
-bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
-
 // Looks at the first line of the head, which may end in the middle of a
 // character, so it is decoded lossily.
 std::optional<InputFormat> format_from_first_line(std::string_view head) {
   const std::string decoded = text::decode_lossy(head);
   text::LineReader lines(decoded);
   const std::string_view line = text::trim(lines.next().value_or(std::string_view{}));
-  // A trimmed first line of exactly "B" means cxt. This is tested before the empty check and
-  // before the other prefixes.
-  if (line == "B") return InputFormat::Cxt;
   if (line.empty()) return std::nullopt;
-  if (line.front() == '<') return InputFormat::FcaXml;
-  if (line.front() == '{') return InputFormat::Json;
-  // A line starting with a digit and containing a space, such as "1 2 3", means FIMI. "1,2" falls
-  // through to the comma test and becomes CSV, and a single bare number matches nothing.
-  if (is_ascii_digit(line.front()) && line.find(' ') != std::string_view::npos) return InputFormat::Fimi;
-  if (line.find(',') != std::string_view::npos) return InputFormat::Csv;
+  for (const FormatRow& row : kFormats)
+    if (row.matches_first_line(line)) return row.format;
   return std::nullopt;
 }
 
@@ -107,19 +142,8 @@
 }  // namespace
 
 std::string_view format_name(InputFormat format) noexcept {
-  switch (format) {
-    case InputFormat::Cxt:
-      return "cxt";
-    case InputFormat::Csv:
-      return "csv";
-    case InputFormat::Fimi:
-      return "fimi";
-    case InputFormat::FcaXml:
-      return "fca-xml";
-    case InputFormat::Json:
-      return "";
-  }
-  return "";
+  const FormatRow* row = row_of(format);
+  return row != nullptr ? row->name : "";
 }
 
 std::optional<InputFormat> detect_format(std::string_view filename, std::string_view head) {
@@ -137,24 +161,11 @@
     return std::unexpected(ParseError::invalid(
         "auto", "could not detect format from extension or first " + decimal(head_size) + " bytes"));
   }
-  // The JSON reader takes raw bytes; every other reader needs text.
-  if (*format != InputFormat::Json && !text::is_valid_utf8(bytes))
+  // Detection returns only formats taken from kFormats, so the row always exists.
+  const FormatRow& row = *row_of(*format);
+  if (row.needs_utf8 && !text::is_valid_utf8(bytes))
     return std::unexpected(ParseError::io("stream did not contain valid UTF-8"));
-  // Each format has one reader taking the whole byte view. The switch covers every InputFormat
-  // value, so the end of the function is never reached.
-  switch (*format) {
-    case InputFormat::Cxt:
-      return read_cxt(bytes);
-    case InputFormat::Csv:
-      return read_csv(bytes);
-    case InputFormat::Fimi:
-      return read_fimi(bytes);
-    case InputFormat::FcaXml:
-      return read_fca_xml(bytes);
-    case InputFormat::Json:
-      return read_json(bytes);
-  }
-  std::unreachable();
+  return row.read(bytes);
 }
 
 }  // namespace tessara::formats
